The recorder writes down and tries to open the first argument it receives and ignores the rest. If a path with a space arrives unquoted and is split, or a launch passes two disk images, the record shows the other pieces only inside the raw command line. A test then cannot tell how the program received them or whether they name readable files. Record the text and the open result for every argument, in both the ANSI and the Unicode build. Later arguments' lines should carry the argument's number in their names. The first argument's lines must stay exactly as they are, also when no argument is given.

Both entry points do the same thing after the command line. They write `arg `, then the text of `argv[1]` if `argc > 1`, then a newline, and finally they pass the result of opening `argv[1]` to `writeOpened`. No expression there reads `argv[2]` or anything beyond it. The header comment agrees with this, since it promises only the first argument and what opening that file gave.

This is a real gap for a program whose purpose is to show how a command line arrives. Suppose the command line ends in `my disk.d88` without quotes, and no file called `my` exists. The present code writes `arg my` and `failed 2`, where 2 is the Windows code for a file that is not found. That looks the same as a launch with a wrong file name. The `commandline` line does contain the rest, but the reader has to apply the Windows splitting rules by hand to see that the program received two arguments. After the change the record continues with `arg2 disk.d88` and, if that file is missing too, `failed2 2`, so the split is plain.

The other case is a launch that intentionally passes two files. With `a.d88 b.d88`, where both files exist and start with the texts `first` and `second`, the present record ends with `arg a.d88` and `opened first`. Nothing says whether `b.d88` could be opened. In the new record those two lines are followed by `arg2 b.d88` and `opened2 second`. The ANSI build gains most from this, because a character that the code page lacks can spoil the second path while the first one is fine.

The main design question is what to call the new lines. Repeating plain `arg` and `opened` would be the shortest code, but a reader that collects the lines into a map by name would then end up with the last argument where it used to find the first. Putting the number after a space, as in `arg 2 b.d88`, is worse, because it cannot be told apart from a first argument whose text begins with `2 `. A number joined to the name avoids both problems. A search for a line starting with `arg ` still finds only the first argument. I put this rule in a small helper, `writeName`, which leaves index 1 bare and appends the number from 2 upwards.

The case without arguments needs care, because a plain loop from 1 to `argc` would write nothing. Today such a run still produces an empty `arg ` line and a `failed` line, since `INVALID_HANDLE_VALUE` is passed to `writeOpened`. A test that reads records probably expects both lines to exist. The loop condition is therefore `i < argc || i == 1`, which runs the body at least once. In that single pass the text is a null pointer, and `writeArgument` treats null as an empty text with nothing to open. An argument that is present but empty is different: it has a non-null pointer, so its open is really attempted, as it is today.

There is one trap in `writeOpened`. At present `GetLastError()` is evaluated as an argument of `fprintf`, so it is read before that call writes anything. Once the name goes out through `writeName` first, a stream write stands between the failed open and the reading of the error. Such a write may reach the system and could change the last error value. I therefore store `GetLastError()` in a local variable before calling `writeName`, which keeps the reported number tied to the open that failed.

The two builds differ in the function that writes the text and in the function that opens the file. I give each build its own `writeArgument` under `RECORDER_WIDE`, with the same name and parameters apart from the character type. One version calls `writeUtf8` and `CreateFileW`, the other `writeAnsi` and `CreateFileA`. Compiling both versions into both builds would leave an unused function in each, and the ANSI version would need `writeAnsi` in the Unicode build. A template would need overloads for the same two calls and would hide the A and W contrast that this program exists to show.

The flags for opening stay the same: read access, shared reading, and existing files only. Each handle is closed in `writeOpened` before the next argument is opened, so several arguments do not accumulate open handles. An option such as `-f` is also tried as a file and normally gives a `failed` line. I accept that, because the recorder has no knowledge of options and the first argument is already handled this way.

The header comment describes the record format, so it has to change as well. Its introduction should speak of each argument, and the list of lines needs the numbered names along with the reason why the bare names belong to the first argument.

A test should pin down three things for both builds. A single argument should give the same bytes as before, with no numbered lines. Two arguments, one readable and one missing, should give one `opened` and one `failed` result under the right names, in either order. A run without arguments should still contain the empty `arg ` line and a `failed` line, and its error number should not be checked, because no open took place.

@@ -1,13 +1,19 @@
 // A Windows stand-in for the emulator, built twice with mingw-w64: once reading
 // its command line as a program of the ANSI era does (main's argv, from
 // GetCommandLineA), once as a Unicode program does (GetCommandLineW). It writes
-// what it got, and what opening its first argument gave, to recorder-A.txt or
+// what it got, and what opening each argument gave, to recorder-A.txt or
 // recorder-W.txt in its current directory, as UTF-8 lines:
 //
 //   acp 932                    the ANSI code page it ran under
 //   commandline <text>         the whole command line
 //   arg <text>                 the first argument
 //   opened <bytes>|failed <n>  the first bytes of that file, or GetLastError()
+//
+// Each further argument adds two such lines with its number in their names, so
+// the bare names always belong to the first argument:
+//
+//   arg2 <text>                  the second argument
+//   opened2 <bytes>|failed2 <n>  what opening it gave
 //
 // Text it got in the ANSI code page is shown as that code page reads it, so a
 // character the code page lacks shows as Wine's stand-in for it ("?").
@@ -39,9 +45,19 @@
 }
 #endif
 
-void writeOpened(FILE* out, HANDLE file) {
+// The name that starts a line about an argument: bare for the first one, with
+// the argument's number for a later one.
+void writeName(FILE* out, const char* name, int index) {
+    std::fputs(name, out);
+    if (index > 1) std::fprintf(out, "%d", index);
+    std::fputs(" ", out);
+}
+
+void writeOpened(FILE* out, int index, HANDLE file) {
     if (file == INVALID_HANDLE_VALUE) {
-        std::fprintf(out, "failed %lu\n", GetLastError());
+        const DWORD error = GetLastError();  // before any write can change it
+        writeName(out, "failed", index);
+        std::fprintf(out, "%lu\n", error);
         return;
     }
     char head[64];
@@ -49,8 +65,30 @@
     if (!ReadFile(file, head, sizeof head - 1, &got, nullptr)) got = 0;
     CloseHandle(file);
     head[got] = '\0';
-    std::fprintf(out, "opened %s\n", head);
+    writeName(out, "opened", index);
+    std::fprintf(out, "%s\n", head);
 }
+
+// Both lines about one argument; a null text stands for an argument not given.
+#ifdef RECORDER_WIDE
+void writeArgument(FILE* out, int index, const wchar_t* text) {
+    writeName(out, "arg", index);
+    if (text) writeUtf8(out, text);
+    std::fputs("\n", out);
+    writeOpened(out, index, text ? CreateFileW(text, GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                               OPEN_EXISTING, 0, nullptr)
+                                 : INVALID_HANDLE_VALUE);
+}
+#else
+void writeArgument(FILE* out, int index, const char* text) {
+    writeName(out, "arg", index);
+    if (text) writeAnsi(out, text);
+    std::fputs("\n", out);
+    writeOpened(out, index, text ? CreateFileA(text, GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                               OPEN_EXISTING, 0, nullptr)
+                                 : INVALID_HANDLE_VALUE);
+}
+#endif
 
 FILE* openRecord(const char* name) {
     FILE* out = std::fopen(name, "wb");
@@ -66,12 +104,11 @@
     if (!out) return 2;
     std::fputs("commandline ", out);
     writeUtf8(out, GetCommandLineW());
-    std::fputs("\narg ", out);
-    if (argc > 1) writeUtf8(out, argv[1]);
     std::fputs("\n", out);
-    writeOpened(out, argc > 1 ? CreateFileW(argv[1], GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                            OPEN_EXISTING, 0, nullptr)
-                              : INVALID_HANDLE_VALUE);
+    // At least once: the first argument's lines are written without one too.
+    for (int i = 1; i < argc || i == 1; ++i) {
+        writeArgument(out, i, i < argc ? argv[i] : nullptr);
+    }
     std::fclose(out);
     return 0;
 }
@@ -81,12 +118,11 @@
     if (!out) return 2;
     std::fputs("commandline ", out);
     writeAnsi(out, GetCommandLineA());
-    std::fputs("\narg ", out);
-    if (argc > 1) writeAnsi(out, argv[1]);
     std::fputs("\n", out);
-    writeOpened(out, argc > 1 ? CreateFileA(argv[1], GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                            OPEN_EXISTING, 0, nullptr)
-                              : INVALID_HANDLE_VALUE);
+    // At least once: the first argument's lines are written without one too.
+    for (int i = 1; i < argc || i == 1; ++i) {
+        writeArgument(out, i, i < argc ? argv[i] : nullptr);
+    }
     std::fclose(out);
     return 0;
 }
